When a job is calculated with two cases and later recalculated with the normal case alone, the seismic files of the earlier run stay in the job directory: WBRM2001.PDT, WBRM2002.PDT and the diagram DOATU_Z1.PZK. They look like part of the new report, although they describe a case the input no longer has.

A run whose header gives one case should leave none of these three files behind. If one of them cannot be removed, the run should stop with an error naming it. Runs with two cases should behave as they do now.

The program writes two page files per case. The opening comment says that the seismic pair is written only when the header gives two cases, and the code agrees: WBRM2002.PDT is opened inside `if (two_cases)`, and WBRM2001.PDT is opened in `write_wbrm2001`, which belongs to the seismic case. Not writing a file is different from not having it, though. With one case, the code around these calls does nothing about a seismic pair that already exists.

The cause is that each output replaces only its own predecessor. `TextWriter` writes under a temporary name and moves the result over the old file on close, which is the right behaviour for a file that this run produces. A file that this run does not produce has no writer, so nothing replaces it. The job directory is reused from run to run, so it can hold the union of what several runs wrote.

Take a job calculated first with a case count of 2 and then with a case count of 1. Under the present lines the second run replaces WBRM1001.PDT and WBRM1002.PDT, while WBRM2001.PDT, WBRM2002.PDT and DOATU_Z1.PZK stay from the first run. The counters in PRT_NO.TMP then describe a report with no seismic headings, because the seismic counter in `DoatsuReport` starts at 0. The directory and its own counter file disagree. Under the new lines the three seismic files are gone when PRT_NO.TMP is written, and the normal pair is the same as before.

The diagram belongs in this set. `draw_doatu_z` makes DOATU_Z1.PZK for the seismic case and places it on a page of WBRM2001.PDT. If I removed only the two page files, a figure of the dropped case would remain with no page that uses it. The function builds that name itself from the case index, so I have to repeat the name here, and a comment says where it comes from.

I want the names that are written and the names that are removed to come from one place. Today the page-file names are literals at the four `open_page_file` calls. A second list of literals in a removal routine would drift the first time somebody renamed an output, and the fault would be silent, because removing a name that does not exist does nothing. So I put the names in a small `CaseFiles` record per case, and `case_files` picks one by the same 0 or 1 flag that `case_label` takes. The titles stay at the calls, since removal has no use for them.

The simplest alternative is to remove the seismic files at the start of every run and let a two-case run write them again. I reject it because it gives up what `TextWriter` provides: a two-case run that stops on bad input would already have lost its earlier seismic pages. Another alternative is to write empty seismic files when there is one case. That keeps the names present, and whatever reads them would have to learn that an empty page file means no chapter.

The moment of removal matters too. I do it after both loads files and the input are closed and before PRT_NO.TMP is created. By then every block of DOATSU.SIK that this run needs has been read, so a fault in the input ends the run before anything is removed. The counter file still comes last, so it is written only after the removal has succeeded.

A failed removal needs an answer, because `remove_file` returns nothing. I ask `file_exists` again afterwards and end the run through `fatal` if the name is still found. Going on quietly would leave the very situation this work is meant to prevent, with an exit code that says all is well. The message carries the case label and the file name, for example WBRM2002.PDT, so the user knows what to delete or unlock. The header of these helpers says that directory names are read once and then kept up to date by the program's own changes. The second question is therefore only as good as the way `remove_file` records a failure, and that still has to be checked.

Within the removal, the two page files go before the diagram. If the run is stopped between two removals, the directory may hold a figure that no page uses, which is harmless. The reverse order could leave a page that places a figure which no longer exists.

In a fresh directory none of the three names is found, so the loop skips each of them and the run ends as it does now. Names are matched without regard to ASCII case, so an old `wbrm2001.pdt` is removed as well. Two entries that differ only in case are a fatal error in `find_file`, and a one-case run can now meet that error for the seismic names. I accept this, since a two-case run has to find the same names and such a directory is already ambiguous.

With two cases the condition `!two_cases` is false and the removal is never called. The four opened names are the same strings as before, only read from the record, so the page files keep their names and titles. The opening comment does need a change, because it describes the seismic pair as merely not written, and with one case the program now also clears what an earlier run left.

A test should place dummy files under the three seismic names beside a one-case DOATSU.SIK, run the program and expect all three to be gone, with WBRM1001.PDT, WBRM1002.PDT and PRT_NO.TMP present. A second test should do the same with an input whose other-force block is cut short, and expect exit code 1 with the three dummies still there. A two-case run over the same dummies should end with real seismic files in their place. An unrelated file in the directory should survive in every one of these runs.

@@ -2,8 +2,10 @@
  * Turns the results in DOATSU.SIK into the report's page files. One reader goes through the input
  * in sequence: header, normal sides, seismic blocks, then loads and other forces. Each case has an
  * earth-pressure file, which includes its diagram, and a loads file; the seismic pair is written
- * only when the header gives two cases. The shared state carries the heading counters from chapter
- * to chapter, and their final values go to PRT_NO.TMP.
+ * only when the header gives two cases. With one case, the seismic pair and diagram that an earlier
+ * run left in the job directory are removed, so that they are not taken for part of this report.
+ * The shared state carries the heading counters from chapter to chapter, and their final values go
+ * to PRT_NO.TMP.
  */
 #include <memory>
 
@@ -23,6 +25,22 @@
 
 const char* case_label(int case_flag) {
   return case_flag == 0 ? "[常  時]" : "[地震時]";
+}
+
+// The files that hold one case of the report. The names under which a case is written and the names
+// that a run without the case removes both come from here.
+struct CaseFiles {
+  const char* earth_pressure;
+  const char* loads;
+  // draw_doatu_z makes this name itself from the case index; the two must agree.
+  const char* diagram;
+};
+
+constexpr CaseFiles kNormalFiles{"WBRM1001.PDT", "WBRM1002.PDT", "DOATU_Z0.PZK"};
+constexpr CaseFiles kSeismicFiles{"WBRM2001.PDT", "WBRM2002.PDT", "DOATU_Z1.PZK"};
+
+const CaseFiles& case_files(int case_flag) {
+  return case_flag == 0 ? kNormalFiles : kSeismicFiles;
 }
 
 void open_page_file(TextWriter& out, const char* name, const std::string& title,
@@ -70,7 +88,7 @@
 void write_wbrm1001(DoatsuReport& state, const EarthPressureSide& active,
                     const EarthPressureSide& passive) {
   TextWriter out;
-  open_page_file(out, "WBRM1001.PDT", "[常  時]土圧及び残留水圧", state);
+  open_page_file(out, case_files(0).earth_pressure, "[常  時]土圧及び残留水圧", state);
   earth_pressure_pages(out, 0, state, active, passive);
   // Comes after the passive table and before the close, because the diagram's page is appended to
   // this same file.
@@ -89,7 +107,7 @@
                     const ShindoWork& passive_work, const EarthPressureSide& active,
                     const EarthPressureSide& passive, const HydrodynamicPoints& points) {
   TextWriter out;
-  open_page_file(out, "WBRM2001.PDT", "[地震時]土圧及び残留水圧", state);
+  open_page_file(out, case_files(1).earth_pressure, "[地震時]土圧及び残留水圧", state);
   pages_shindo_method(out, state.header);
   // Counts the heading of the seismic coefficient chapter, so the earth-pressure chapter that
   // follows starts from 2.
@@ -127,6 +145,24 @@
   // A return of 1 leaves the heading number unused for whatever follows.
   if (pages_external_forces(out, *list) != 1) {
     ++(case_flag == 0 ? state.ordinary_counter : state.seismic_counter);
+  }
+}
+
+// Removes what an earlier run left of a case that this run does not have. In a directory without
+// such files it does nothing.
+void remove_case_files(int case_flag) {
+  const CaseFiles& files = case_files(case_flag);
+  // The page files go before the diagram, so that a stop in between leaves no page that places a
+  // figure already gone.
+  for (const char* name : {files.earth_pressure, files.loads, files.diagram}) {
+    if (!file_exists(name)) continue;
+    remove_file(name);
+    // remove_file reports nothing, so the name is looked up again: an old chapter that stays would
+    // be read as one of this run.
+    if (file_exists(name)) {
+      fatal(std::string("(ERROR)-以前の計算の") + case_label(case_flag) + "報告書ファイル(" +
+            name + ")が削除できません.");
+    }
   }
 }
 
@@ -165,11 +201,11 @@
   // Both loads files stay open across the next steps: the input gives the loads of both cases
   // first and then the other forces of both, so each file is written in two turns.
   TextWriter normal_loads;
-  open_page_file(normal_loads, "WBRM1002.PDT", "[常  時]荷重のまとめ", state);
+  open_page_file(normal_loads, case_files(0).loads, "[常  時]荷重のまとめ", state);
   load_pages(in, normal_loads, 0, state);
   TextWriter seismic_loads;
   if (two_cases) {
-    open_page_file(seismic_loads, "WBRM2002.PDT", "[地震時]荷重のまとめ", state);
+    open_page_file(seismic_loads, case_files(1).loads, "[地震時]荷重のまとめ", state);
     load_pages(in, seismic_loads, 1, state);
   }
   other_force_pages(in, normal_loads, 0, state);
@@ -177,6 +213,9 @@
   normal_loads.close();
   seismic_loads.close();
   in.close();
+  // Not before this point: the input has been read to its last block, so a fault in DOATSU.SIK ends
+  // the run before anything is removed.
+  if (!two_cases) remove_case_files(1);
 
   TextWriter prt_no;
   prt_no.create_or_fatal("PRT_NO.TMP");
